ValidateToken and GetTokenPermissions each spell out the same steps: build the tenant URL, stop if that fails, declare a result, run the cached GET, and return the error or the result. Only the path, the query, the result type and the attach flag differ. Please have the two token reads share that sequence, so that its error handling lives in one place. Callers must notice no change.

ValidateToken and GetTokenPermissions are the same function with different inputs. Both call url with the path of their operation, return u.error() when no URL can be built, declare an empty out, pass its address to get, and return either the Error or out. What really distinguishes them is hard to spot in that repetition: ValidateToken has an optional query and passes attach as true, while GetTokenPermissions passes nullptr and false. A later change to how such a read treats a failure would have to be made twice, and the two copies could drift apart.

I move the sequence into a function template, readTenantPath, in the unnamed namespace next to the other file-local helpers. It takes the client, the context, the path, the query pointer and the attach flag, and it returns Result<T>. It can be a free function because url and get are both public members of apiClient, so the class declaration in the header stays as it is. A private member template would read slightly better at the call sites, but it would need a header change for something that only this file uses. I pass the path instead of a finished URL, because otherwise each caller would still have to check its own Result<std::string> or hand a possibly failed one to the helper.

The member listing that follows also uses get when it has no query, but its answer is typed by Items and not by the PermissionList it returns. It also needs the member name in its path. Forcing it through the same helper would mean unpacking one Result to build another, which saves nothing, so I leave it alone. The comment above ValidateToken about attach and CacheControl remains true, since that method still passes true.

Take ValidateToken with std::nullopt for include. Today query is empty, so get receives a null query and attach as true, and the filled ValidateInfo is returned. With the helper, the same null pointer and the same true reach get, and the same value comes back. If Tenant is not acceptable and url fails, both methods return that error today before get is called. The helper keeps this order, so the error is the same and no GET is started. One internal order does change: ValidateToken now prepares its query before the URL is built. That only turns the include list into parameters, so a failing URL merely costs a little unused work.

The query pointer refers to a local optional in ValidateToken, which outlives the call, so its lifetime is as safe as before. The result type has to be named explicitly at each call, because T appears only in the return type and cannot be deduced. A test should pin down that both reads return the URL error for an invalid tenant without sending a request. It should also check that ValidateToken still fills CacheControl, and that its include list still reaches the service.

@@ -109,6 +109,19 @@
 // The longest max-age the cache can hold as nanoseconds.
 constexpr int64_t kMaxAgeLimit = std::numeric_limits<int64_t>::max() / 1'000'000'000;
 
+// One typed read of a path under the client's own tenant: builds the URL, runs the cached GET and
+// returns the answer by value. When the URL cannot be built, its error is returned and get is not
+// called.
+template <class T>
+Result<T> readTenantPath(const apiClient& api, const Context& ctx, std::string_view path, const httpx::Params* query,
+                         bool attach) {
+  auto u = api.url(path);
+  if (!u.ok()) return u.error();
+  T out{};
+  if (Error e = api.get(ctx, *u, query, &out, attach)) return e;
+  return out;
+}
+
 }  // namespace
 
 // Reads the first value of the header and accepts it only if it is exactly "max-age=" followed by
@@ -332,20 +345,14 @@
 // a cache hit, from the entry's remaining time.
 Result<ValidateInfo> apiClient::ValidateToken(const Context& ctx,
                                               const std::optional<std::vector<std::string>>& include) const {
-  auto u = url(OperationOf(OperationID::kValidateToken).path);
-  if (!u.ok()) return u.error();
   const std::optional<httpx::Params> query = validateTokenQuery(include);
-  ValidateInfo out;
-  if (Error e = get(ctx, *u, query ? &*query : nullptr, &out, true)) return e;
-  return out;
+  return readTenantPath<ValidateInfo>(*this, ctx, OperationOf(OperationID::kValidateToken).path,
+                                      query ? &*query : nullptr, true);
 }
 
 Result<std::vector<PermissionSet>> apiClient::GetTokenPermissions(const Context& ctx) const {
-  auto u = url(OperationOf(OperationID::kGetTokenPermissions).path);
-  if (!u.ok()) return u.error();
-  std::vector<PermissionSet> out;
-  if (Error e = get(ctx, *u, nullptr, &out, false)) return e;
-  return out;
+  return readTenantPath<std::vector<PermissionSet>>(*this, ctx, OperationOf(OperationID::kGetTokenPermissions).path,
+                                                    nullptr, false);
 }
 
 // Without a query the call goes through get, typed by Items rather than PermissionList, so the
